Option groups break the command tree that the manual pages and shell completions are made from. CLI11 keeps a group as a subcommand without a name, so today it turns up as a nameless extra command, and the command around it lacks the options in the group. What a group holds should belong to the command around it: options and arguments after the command's own, subcommands among its subcommands, also for groups within groups. A group should not appear as a command, and its own help options should not be repeated. Commands without groups should come out as before.

commandFrom turns a CLI11 app into a Command by two loops. The first puts each option from app.get_options() into arguments or options, and the second calls commandFrom for each app that get_subcommands returns with an empty filter. The second loop assumes that whatever stands below an app is a command that a user can type.

That assumption fails for option groups. In CLI11, add_option_group creates an app with an empty name and registers it among the subcommands of its parent. The parser treats what is in the group as if it belonged to the parent, but get_subcommands returns the group next to the real subcommands. So the second loop makes a Command with an empty name for it, and the options that were put into the group end up in that Command.

Suppose a command "run" has an option --watch and a group that holds --record. Under the present lines, "run" gets --watch and its help option, but not --record, and it gets one child whose name is "". In place, the path of that child is path + ' ' + each.name, which is "run " with a trailing blank. allCommands therefore gives both "run" and "run ", and the Bash, Zsh and manual page writers all walk that list. Completion after "run" would probably not offer --record, although the parser accepts it.

The page is wrong as well. commandFrom asks the formatter for the page "" when the app has no parent, and otherwise for command.name. A group has a parent but an empty name, so it also asks for "", and ManFormatter keeps the page of the program under that key. The nameless command thus carries the description, exit status and examples of the whole program. For a group directly below the program, the path is "" too, so the list holds two entries with the program's path.

One remedy would be to skip nameless apps in the second loop. That removes the bogus command, but the options of the group would then be missing everywhere, which is worse than having them in the wrong place. Another would be to repair the finished tree by merging children without a name into their parents. By then the CLI::Option pointers are gone, and with them the means to recognise the help option of a group. I prefer to sort things out while the CLI11 objects are at hand, before anything is converted.

So membersOf collects what belongs to a command: its options and its real subcommands, as pointers. It starts with the app's own get_options(), and addBelow then goes through the apps below. One with a name is a command and goes into the list. One without a name is a group: its options are appended, and addBelow calls itself for it. This covers groups within groups, and it also covers subcommands that stand in a group, which become children of the command around it. commandFrom keeps both of its loops and only takes their input from members.

The help option needs care. A new CLI11 app takes over the help flags of its parent, and a group is an app, so it usually has a -h,--help of its own. Merging blindly would list --help once more for each group. isHelp compares the option with get_help_ptr() and get_help_all_ptr() of the group, and addOptions leaves out a match. This applies to groups only; the command's own help option comes from its own get_options() and stays.

The second source of duplicates is get_options() itself. Some CLI11 versions probably let it descend into groups whose name begins with a plus sign, so the parent may already have returned those options. addOptions therefore checks by pointer whether an option is there already. Comparing names instead would be riskier, because two arguments of one command that happen to share a value name would be merged. With pointers, the command's own options are never filtered at all.

With the new lines, the example gives "run" with its help option, --watch and then --record, and no children. allCommands gives just "run" for it. If the program has a group that holds a command "ctl", the tree has "ctl" directly below the program with the path "ctl", where the present lines put it below a nameless command. nameCommands goes through program.commands, so an argument COMMAND of such a command is filled, and "ctl" is among the names that others are given.

For a command without groups, membersOf returns the options from get_options() and the apps from get_subcommands in the same order, so its part of the tree is the same as before. I decide what is a group only for apps below another one; the program's own app is never tested, so a program without a name would still work. Whether the agent declares any group today still has to be checked in the code behind showCommands. If it does, its pages and completions change in the way described here, which is the aim.

Some things remain as they are on purpose. A group can demand that a certain number of its options be given, but Option has only isRequired for a single option, so that rule has no place in the tree, and each option keeps its own get_required(). I also do not treat a group with an empty title, which CLI11 hides from its help, in a special way. The first loop does not ask whether an option is hidden either, and the two should agree.

A test should build a small app with a ManFormatter, give a subcommand one group with an option and an argument, and put a second group inside the first. It should pin down that the subcommand has all of them after its own, that --help occurs once, and that no Command below the program has an empty name. A subcommand placed in a group of the program should appear with a plain path. Since commandFrom is internal to this file, such a test probably has to go through program() with a showCommands of its own.

@@ -1,13 +1,16 @@
 /*
  * Builds a Command tree from the program's CLI11 apps, which showCommands hands to a callback, and
  * flattens it into paths for the page writers. Each app gives its named options and positional
- * arguments, its page from its ManFormatter, and its subcommands, taken recursively. Afterwards,
- * arguments whose value is COMMAND get the names of the top-level commands.
+ * arguments, its page from its ManFormatter, and its subcommands, taken recursively. An option
+ * group, which CLI11 keeps as a subcommand without a name, is no command: what it holds belongs to
+ * the command around it. Afterwards, arguments whose value is COMMAND get the names of the
+ * top-level commands.
  */
 #include "agent/pages/Command.h"
 
 #include "agent/Options.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +26,52 @@
       words.push_back(word);
    }
    return words;
+}
+
+// CLI11 keeps an option group as a subcommand that has no name.
+bool isGroup(CLI::App const& app) {
+   return app.get_name().empty();
+}
+
+// A group gets help options of its own, which only repeat those of the app around it.
+bool isHelp(CLI::App const& app, CLI::Option const* option) {
+   return option == app.get_help_ptr() || option == app.get_help_all_ptr();
+}
+
+// What belongs to a command, be it in the app itself or in an option group of it.
+struct Members {
+   std::vector<CLI::Option*> options;
+   std::vector<CLI::App*> commands;
+};
+
+// Puts the options of a group behind those that are there. The app around the group may
+// have given some of them already.
+void addOptions(CLI::App& group, std::vector<CLI::Option*>& all) {
+   for (auto* const option : group.get_options()) {
+      bool const isThere = std::find(all.begin(), all.end(), option) != all.end();
+      if (!isThere && !isHelp(group, option)) {
+         all.push_back(option);
+      }
+   }
+}
+
+// Groups may stand in groups, and commands in groups.
+void addBelow(CLI::App& app, Members& members) {
+   for (auto* const each : app.get_subcommands(std::function<bool(CLI::App*)>())) {
+      if (isGroup(*each)) {
+         addOptions(*each, members.options);
+         addBelow(*each, members);
+      } else {
+         members.commands.push_back(each);
+      }
+   }
+}
+
+// The app's own options come first, then those of its groups.
+Members membersOf(CLI::App& app) {
+   Members members{app.get_options(), {}};
+   addBelow(app, members);
+   return members;
 }
 
 // A check that knows all values, or many, has them as its name.
@@ -57,11 +106,12 @@
    Command command{app.get_name(), app.get_description(), {}, {}, {}, {}};
    auto const formatter = std::dynamic_pointer_cast<ManFormatter>(app.get_formatter());
    command.page = formatter->pageOf(app.get_parent() == nullptr ? "" : command.name);
-   for (auto* const option : app.get_options()) {
+   auto const members = membersOf(app);
+   for (auto* const option : members.options) {
       (option->get_positional() ? command.arguments : command.options)
          .push_back(optionFrom(*option));
    }
-   for (auto* const each : app.get_subcommands(std::function<bool(CLI::App*)>())) {
+   for (auto* const each : members.commands) {
       command.commands.push_back(commandFrom(*each));
    }
    return command;
@@ -72,11 +122,13 @@
 void place(Command const& command, std::string const& path, std::vector<Placed>& all) {
    all.push_back({path, &command});
    for (auto const& each : command.commands) {
+      // The name is not empty: option groups are no commands.
       place(each, path.empty() ? each.name : path + ' ' + each.name, all);
    }
 }
 
-// A command that takes the name of another knows them all.
+// A command that takes the name of another knows them all, those that stand in an option
+// group of the program too.
 void nameCommands(Command& program) {
    // Only arguments of commands directly below the program are filled, each with every top-level
    // name, including its own.
